With the read-only disk fault set, SQLite's own temporary files are also opened read-only and without the right to create them, so a query that needs one fails. A store in a read-only folder would still get its temporary files. They should open normally under this fault, while the store's own files stay read-only, and every rewritten open should carry a flag combination that SQLite permits.

Under DiskFault::ReadOnly, vOpen looks at one thing only: whether the open asks for SQLITE_OPEN_READWRITE. If it does, READWRITE and CREATE are cleared and READONLY is set, whatever the file is for. The fault is meant to stand for a store whose folder and file take no writes. SQLite also opens files that do not belong to the store, for example to spill a large sort or to keep a statement journal. The real VFS chooses where those go, normally a system temporary folder, and a read-only store folder has no effect there.

A transient file shows the problem. SQLite opens it with READWRITE, CREATE, EXCLUSIVE, DELETEONCLOSE and TRANSIENT_DB, which is 0x41E. The present code turns that into 0x419: read-only, still exclusive, still delete-on-close, but no longer allowed to create the file. Since such a file does not exist yet, the real open most likely fails, and a plain read from the store fails for a reason that no read-only folder would give. The combination is also outside SQLite's rules, because EXCLUSIVE and DELETEONCLOSE are only meant to appear together with CREATE. A SQLite build with assertions may stop on it.

DELETEONCLOSE is the right thing to test for. SQLite sets it on the files it wants gone after use, and the main database, its journal and its WAL do not carry it. Testing for a null name would find most of the same opens, but the flag says directly that the file is temporary and keeps the decision a matter of flags alone. I could also list the file-type flags such as TEMP_DB and TRANSIENT_DB, but such a list has to be kept complete. So an open with DELETEONCLOSE keeps its flags, and 0x41E reaches the real VFS as 0x41E.

EXCLUSIVE needs care for the remaining files. A super-journal is opened with READWRITE, CREATE, EXCLUSIVE and SUPER_JOURNAL, 0x4016, and it lies beside the database, so the fault must still apply to it. Today it becomes 0x4011, which is EXCLUSIVE without CREATE. Clearing EXCLUSIVE as well gives 0x4001, a valid read-only open that still cannot create a missing file. The main database does not change: 0x106 becomes 0x101 before and after. An open that asks for no writes passes through as it does now. As the rewriting now has three outcomes, I put it in a small function of its own, and vOpen only decides whether the fault is active.

The tests that open a store with this fault should see no difference for the store's files, since those are still read-only and still not created. A useful extra test sets the fault, makes SQLite use a temporary file by sorting more rows than its cache holds with temp_store set to FILE, and expects the rows back in order. The same test should then try a write to the store and expect it to be refused, so that the exception for temporary files cannot spread to the database itself.

@@ -17,6 +17,21 @@
 
 DiskFault gFault = DiskFault::None;
 sqlite3_vfs* gReal = nullptr;
+
+// The flags that an open is passed on with under DiskFault::ReadOnly.
+int readOnlyFlags(int flags) {
+    // An open that asks for no writes has nothing to lose.
+    if (!(flags & SQLITE_OPEN_READWRITE)) return flags;
+    // SQLite marks its own temporary files, such as those for a large sort or a statement journal,
+    // with DELETEONCLOSE. The real VFS chooses a temporary folder for them, not the store's, so a
+    // store in a read-only folder still gets them.
+    if (flags & SQLITE_OPEN_DELETEONCLOSE) return flags;
+    // READWRITE becomes plain READONLY. CREATE and EXCLUSIVE have to go too, as SQLite allows
+    // CREATE only together with READWRITE and EXCLUSIVE only together with CREATE. A missing file
+    // is then not created.
+    flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+    return flags | SQLITE_OPEN_READONLY;
+}
 
 // A file of the real VFS behind one of ours; only the shared-memory map is interfered with.
 struct FaultyFile {
@@ -119,12 +134,7 @@
     // open has set its own.
     f->base.pMethods = nullptr;
     f->fault = gFault;
-    if (gFault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
-        // READWRITE with CREATE becomes plain READONLY. CREATE has to go too, as SQLite allows it
-        // only together with READWRITE, and a missing file is then not created.
-        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        flags |= SQLITE_OPEN_READONLY;
-    }
+    if (gFault == DiskFault::ReadOnly) flags = readOnlyFlags(flags);
     // Cleared so that a real open that fails early leaves a null pMethods to test, not leftover
     // bytes.
     std::memset(f->real(), 0, std::size_t(gReal->szOsFile));
